Printing a quote ignores part of what the user sets on the printer. The chosen pages always go out once, first to last, even when the printer is set to last page first, or to several copies that it cannot make itself. Printing should follow the page order, the number of copies and their collation. On a printer set to two-sided printing, pages that share a sheet must stay together, and no copy may begin on the back of another's last sheet. Progress should count every side put out, including repeats and blank backs. Devices that are not printers should print as now.

ImprimePorPaginas takes the page numbers that PaginasElegidas returns and paints them in a single pass, calling newPage before each one after the first. PaginasElegidas builds that list in ascending order from the page ranges alone. Neither the list nor the loop looks at any other printer setting, and the only place that treats the device as a QPrinter is the cancellation branch, which casts it in order to call abort.

That is a gap because Qt leaves these settings to the application. QPrinter stores a page order, but the program that paints has to feed the pages in that order. The copy count works in a similar way: when supportsMultipleCopies returns false, the program has to paint the document as many times as copyCount says. A user who asks for three copies on such a printer gets one today, with nothing to say that the setting was dropped.

The loop already walks a list of numbers, so the smallest sound design is to compute a better list and keep one loop. Calling the whole function again for each copy would read and lay out the HTML each time, and those are the steps that cannot be stopped halfway. It would also start a separate print job per copy and restart the progress. Nesting loops for copies and order around the painting would avoid that, but it would tangle the cancellation and newPage handling with arithmetic that is easier to check in small functions that only handle lists.

Two-sided printing is what makes the list more than a reversal and a repetition. Take a five-page document with duplex on. Reversing the page numbers gives 5, 4, 3, 2, 1, which puts 5 and 4 on one sheet and 3 and 2 on the next, so the usual pairs are broken. Repeating the plain list for a second copy puts page 1 of that copy on the back of page 5 of the first. Both problems disappear if the unit that gets reversed and repeated is the sheet instead of the page.

So I first split the chosen pages into sheets, one page each for single-sided printing and two for double-sided. If the last sheet lacks a back, it gets CaraEnBlanco, which is 0 and cannot clash with a page number because pages count from 1. Then I reverse the sheets when pageOrder is LastPageFirst, and repeat them for the copies. With collation the whole set of sheets is repeated; without it each sheet is repeated before the next one starts.

For the five-page document with duplex and two collated copies, the present code paints 1, 2, 3, 4, 5 and stops. The new list is 1, 2, 3, 4, 5, blank, 1, 2, 3, 4, 5, which makes eleven sides. Without collation it becomes 1, 2, 1, 2, 3, 4, 3, 4, 5, blank, 5. With last page first and a single copy it is 5, blank, 3, 4, 1, 2. On a single-sided printer, two collated copies in reverse order are simply 5, 4, 3, 2, 1 twice.

A blank at the very end of the list serves no purpose, since nothing follows it that could land on that back, so I drop it. This also keeps the ordinary duplex job as it is: five pages, one copy, first page first still gives 1, 2, 3, 4, 5. An empty selection, for instance a range beyond the end of the document, yields no sheets and no sides, so the check for the last element has to test for emptiness first.

I treat any duplex mode other than DuplexNone as two-sided, including DuplexAuto, where the printer's own default decides. If that default turns out to be single-sided, a document with an odd number of pages may cost a blank sheet between copies. The opposite mistake would print one copy on the back of another, which is worse, so I accept the occasional blank.

The copy count needs care in the other direction too. When supportsMultipleCopies is true, the printer multiplies the job itself, and painting the copies as well would square the number. In that case the document goes out once and collation is left to the printer. A QPrinter that writes a file and reports no support for copies will hold the repeated pages in that file, which follows from honouring the setting that its owner chose.

In the loop, a blank side still goes through the callback and newPage, and only PintaPagina is skipped. The callback's second argument becomes the number of sides, so in the eleven-side example it runs from 1 of 11 to 11 of 11 and a cancellation can fall between copies. The header describes these arguments as a place among the pages to print and their number, and that still holds if a side counts as a page. The quote window runs this function on its own thread, so its progress probably advances steadily through all the copies; the footer keeps using the document's page count, so "de 5" stays correct in each copy.

A device that is not a QPrinter has no order, copies or duplex mode to read, so it receives the chosen pages exactly as PaginasElegidas returns them. I do the cast to QPrinter once, before the list is built, and the cancellation branch uses the same pointer to abort. For a QPrinter with one copy, first page first, the list is also the one used today, whether or not it prints on both sides, so the existing expectations about page counts and callback values should hold.

Tests can pin this down with a QPrinter writing a PDF, recording the callback's arguments and reading the pages back. The useful cases are reverse order on one side, collated and uncollated copies, and an odd page count with duplex in each order. The copy cases should first check supportsMultipleCopies, because the expected number of sides depends on its answer. One more case should confirm that a single duplex copy gains no trailing blank page.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace ventanacotizacion {
 namespace {
@@ -15,6 +16,9 @@
 constexpr qreal MargenDispositivoMm = 2;
 constexpr qreal SobrePiePt = 5;
 
+// Stands for a side of the paper left blank in a list of page numbers, which count from 1.
+constexpr int CaraEnBlanco = 0;
+
 // The pages of a document of `paginas` pages that `rangos` names, all of them when it is empty.
 QList<int> PaginasElegidas(const QPageRanges& rangos, int paginas) {
     QList<int> elegidas;
@@ -24,6 +28,55 @@
         }
     }
     return elegidas;
+}
+
+// The sheets that `paginas` take: one page each, or a front and a back when `dosCaras`; the last
+// back is CaraEnBlanco if the pages run out.
+QList<QList<int>> RepartePorHojas(const QList<int>& paginas, bool dosCaras) {
+    const qsizetype caras = dosCaras ? 2 : 1;
+    QList<QList<int>> hojas;
+    for (qsizetype frente = 0; frente < paginas.size(); frente += caras) {
+        QList<int> hoja = paginas.mid(frente, caras);
+        if (hoja.size() < caras) {
+            hoja.append(CaraEnBlanco);
+        }
+        hojas.append(hoja);
+    }
+    return hojas;
+}
+
+// The sides of `copias` copies of `hojas`: one whole copy after another when `intercala`, else
+// each sheet repeated before the next.
+QList<int> CarasDeCopias(const QList<QList<int>>& hojas, int copias, bool intercala) {
+    const int juegos = intercala ? copias : 1;
+    const int seguidas = intercala ? 1 : copias;
+    QList<int> caras;
+    for (int juego = 0; juego < juegos; ++juego) {
+        for (const QList<int>& hoja : hojas) {
+            for (int vez = 0; vez < seguidas; ++vez) {
+                caras.append(hoja);
+            }
+        }
+    }
+    return caras;
+}
+
+// The page that each side put out by `impresora` carries, or CaraEnBlanco, in its page order and
+// with its copies. Whole sheets are reversed and repeated, so that a front keeps its back.
+QList<int> CarasEnOrden(const QList<int>& paginas, const QPrinter& impresora) {
+    QList<QList<int>> hojas =
+        RepartePorHojas(paginas, impresora.duplex() != QPrinter::DuplexNone);
+    if (impresora.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(hojas.begin(), hojas.end());
+    }
+    // A printer that makes the copies itself is sent the document once.
+    const int copias = impresora.supportsMultipleCopies() ? 1 : impresora.copyCount();
+    QList<int> caras = CarasDeCopias(hojas, copias, impresora.collateCopies());
+    // Nothing follows the last sheet, so its back need not be put out when blank.
+    if (!caras.isEmpty() && caras.last() == CaraEnBlanco) {
+        caras.removeLast();
+    }
+    return caras;
 }
 
 // Paints page `pagina` of `documento`, laid out in pages of `texto`'s size, into `texto` on the
@@ -83,15 +136,18 @@
     if (!sigue(0, 0)) {
         return FinImpresion::Cancelada;
     }
-    const QList<int> paginas = PaginasElegidas(dispositivo.pageRanges(), documento.pageCount());
+    const QList<int> elegidas = PaginasElegidas(dispositivo.pageRanges(), documento.pageCount());
+    // Only a printer has a page order, copies and two-sided printing to follow.
+    auto* impresora = dynamic_cast<QPrinter*>(&dispositivo);
+    const QList<int> caras = impresora ? CarasEnOrden(elegidas, *impresora) : elegidas;
 
     QPainter pintor;
     if (!pintor.begin(&dispositivo)) {
         return FinImpresion::Fallida;
     }
-    for (qsizetype vez = 0; vez < paginas.size(); ++vez) {
-        if (!sigue(static_cast<int>(vez + 1), static_cast<int>(paginas.size()))) {
-            if (auto* impresora = dynamic_cast<QPrinter*>(&dispositivo)) {
+    for (qsizetype vez = 0; vez < caras.size(); ++vez) {
+        if (!sigue(static_cast<int>(vez + 1), static_cast<int>(caras.size()))) {
+            if (impresora) {
                 impresora->abort();
             }
             return FinImpresion::Cancelada;
@@ -99,7 +155,9 @@
         if (vez > 0 && !dispositivo.newPage()) {
             return FinImpresion::Fallida;
         }
-        PintaPagina(pintor, documento, paginas[vez], texto);
+        if (caras[vez] != CaraEnBlanco) {
+            PintaPagina(pintor, documento, caras[vez], texto);
+        }
     }
     return pintor.end() ? FinImpresion::Completa : FinImpresion::Fallida;
 }
